AsNobody can report success for a function that never finished. If the function throws in the forked child, the exception leaves AsNobody there and carries on in a second copy of the test run, while the parent can end up with an empty string, which means success. A function that exits the process itself, or a text cut short on its way back, can pass the same way, and a crash does not say which signal ended the child. AsNobody should return the function's text only when it arrived whole, and otherwise say what happened. A failed fork should leave no descriptors open.

AsNobody runs a function in a forked child and hands the child's text to the parent through a pipe. Its contract is that an empty string means success and any other text is a complaint. That makes the empty string the most dangerous value it can return, because an empty string is also what the parent holds when the child sent nothing at all. The present code does not separate those two situations, and that is the root of the problem.

The worst case is an exception. In the child, `result = fn()` stands with no handler around it, so a throw goes straight past the write loop and past `_exit(0)`, out of AsNobody and into the child's copy of the caller. From there the child is a second test process, now running as nobody. What it does next depends on the test framework, but it probably records a failure that nobody reads and goes on with later tests.

The parent meanwhile sits in its read loop until the child's write end closes, which happens when that second process finishes. If it finishes by an ordinary exit, `WIFEXITED` is true, whatever the exit code is, and the parent returns its empty `result`. So a function that throws `std::runtime_error("create x: 13")` can give "" today, and the test that called it passes. This is not far-fetched, since the calls on the tree that create entries throw on failure, and user nobody is exactly the one likely to be refused.

A function that calls `_exit(3)` shows the same hole in a simpler form. Nothing is written, the status says that the child exited, and the caller gets "". Checking the exit code for zero would catch this example but not a function that ends the process with code 0. I therefore want positive evidence that the child reached the point of sending its text, instead of inferring it from the way the child ended.

The write loop has a quieter version of the same fault. It stops at the first `write` that returns zero or less, including one interrupted by a signal before any byte went out, and the child then still leaves with `_exit(0)`. The parent takes whatever arrived as the whole text. If the very first `write` fails, the complaint turns into an empty string, and so into a success.

The solution is to send the length before the text. `SendText` writes a `size_t` and then the bytes, and `ReceiveText` returns true only if it got the full length and that many bytes after it. Both ends are the same program on the same machine, so the raw bytes of a `size_t` are enough and no encoding is needed. An empty text is now a length of 0 that really arrived, while a child that never got that far sends no length at all. For "abc" the parent reads the length 3, then three bytes, and returns "abc" as it does today.

I considered a marker byte at the end of the text instead. It would work, but the parent would have to strip it, and it would have to read to the end of the pipe before it could judge anything. With the length in front, the parent knows how much to expect and can stop there. I also considered a distinct exit code for a finished child, but a function could exit with that code itself, and the code says nothing about whether the bytes came through.

Exceptions need a handler as well, because a missing length alone would still let the second test run go on. `ResultOf` calls the function, turns a `std::exception` into "the function threw: " followed by `what()`, and gives a fixed sentence for anything else. The example from above then yields "the function threw: create x: 13". I make `ResultOf` `noexcept`, so that a failure while building that text, such as running out of memory, terminates the child. The parent then reports a signal, and nothing unwinds into the caller's copy.

Interrupted calls deserve the same care on the parent's side. The read loop ends at any result that is not positive, so a signal handler that runs during a blocking `read` ends it early. The parent then closes the read end, and a child that still has text to write is probably killed by SIGPIPE. The single `waitpid` has its own version: when it is interrupted, `status` keeps its initial 0, which looks like a clean exit, and the child stays unreaped. Retrying on `EINTR` in `WriteAll`, `ReadUpTo` and `WaitFor` closes these cases with one small condition in each.

The parent should also say how the child ended. Today an abort gives "the child did not end normally: " followed by whatever text came, which is usually nothing, because the text is sent only after the function returns. `EndOf` adds the cause, so the same abort gives "the child did not end normally: signal 6 (Aborted)" on an ordinary Linux system. I keep the opening words as they are. A child that exits early gets its own sentence, so `_exit(3)` inside the function gives "the child's text did not arrive whole: exit code 3". If part of a text did arrive, it follows after "; what arrived: ", because a fragment can still help whoever reads the failure.

The order of the steps in the parent has to stay. The pipe is read before the wait, since a child with more text than the pipe holds would otherwise block in `write` forever. The parent's own write end must be closed before reading, because otherwise a child that dies without sending a length would leave the parent waiting for an end that never comes. The read end is closed before `WaitFor`, so if reading fails early, the child gets an error or a signal from `write` and does not hang.

Two smaller things belong to the same area. When `fork` fails, the function returns "no fork" with both ends of the pipe still open, so both need closing there. I also create the pipe with `pipe2` and `O_CLOEXEC`. If the function starts another program and then ends without sending a text, that program should not hold the write end and keep the parent reading until it finishes. The setup messages "no pipe", "no fork" and "cannot become nobody" stay word for word, because a test may compare against them to decide whether to skip.

For callers the signature is the same, and a function that returns normally gives the same string as before, provided the text gets through. FolderAndExtInfo_test.cpp passes a lambda that returns a `std::string`, and it needs no change. What a caller can notice is that a throw or an early exit now produces a non-empty result, and that the message for a killed child is longer. A test that has been passing because of such a hidden throw would start to fail, which is the point.

Tests should pin down each way of ending. A function returning "" gives "", and one returning a text of several hundred kilobytes gives exactly that text, which also exercises a pipe that fills up. A throw of `std::runtime_error` gives a result containing its message, and a throw of an int gives a non-empty result. `_exit(0)` inside the function must not give "", and `abort()` must give a text that starts with "the child did not end normally: ". These need a process that may become nobody, so they have to skip when the result is "cannot become nobody".

@@ -3,13 +3,16 @@
  * process has. The constructor makes the root, the calls that create entries throw on failure, and
  * the two mount calls report refusal by their result and record what they mounted. The destructor
  * goes through mounts, then permissions, then entries. Rights are lowered either for a scope, by
- * dropping capabilities, or for one function, in a forked child that sends its text back through a
- * pipe.
+ * dropping capabilities, or for one function, in a forked child. The child sends its text back
+ * through a pipe with the length in front, so that the parent can tell a whole text from a cut or
+ * missing one.
  */
 #include "TempTree.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/capability.h>
@@ -60,6 +63,75 @@
 // Both capability numbers are below 32, so their bits lie in data[0].
 constexpr unsigned kReadCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// Runs fn in the forked child and turns an exception into text. One that got out would unwind into
+// the child's copy of the test run, which would then go on beside the real one; noexcept ends the
+// child instead, should even the text fail.
+std::string ResultOf(const std::function<std::string()>& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("the function threw: ") + e.what();
+    } catch (...) {
+        return "the function threw something that is not a std::exception";
+    }
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives how many bytes came, which is less than size only at the end of the pipe or on an error.
+size_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The length goes first, so an empty text still sends something, and a child that ended too early
+// is not taken for one that had nothing to say.
+bool SendText(int fd, const std::string& text) {
+    const size_t length = text.size();
+    return WriteAll(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
+           WriteAll(fd, text.data(), length);
+}
+
+// False when the text did not come whole; text then holds the part that came.
+bool ReceiveText(int fd, std::string& text) {
+    size_t length = 0;
+    if (ReadUpTo(fd, reinterpret_cast<char*>(&length), sizeof length) != sizeof length)
+        return false;
+    text.resize(length);
+    text.resize(ReadUpTo(fd, text.data(), length));
+    return text.size() == length;
+}
+
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child with this wait status ended, for a message.
+std::string EndOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -137,9 +209,14 @@
     if (nobody == nullptr) return "no user nobody";
     if (::chmod(tree.Root().c_str(), 0755) != 0) return "cannot open the tree's root";
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    // Close-on-exec, so that a program started by fn does not keep the write end open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     const pid_t child = ::fork();
-    if (child < 0) return "no fork";
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string result;
@@ -149,28 +226,19 @@
             ::setuid(nobody->pw_uid) != 0)
             result = "cannot become nobody";
         else
-            result = fn();
-        const char* p = result.data();
-        size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(out[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::_exit(0);
+            result = ResultOf(fn);
+        ::_exit(SendText(out[1], result) ? 0 : 1);
     }
     ::close(out[1]);
-    // The pipe is read to its end before the wait, since a child with more text than the pipe
-    // holds would block in write and never exit. The end comes only once the parent's own write
-    // end is closed too.
+    // The text is read before the wait, since a child with more text than the pipe holds would
+    // block in write and never exit. When the child sends too little, the read ends only because
+    // the parent's own write end is closed too.
     std::string result;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        result.append(buf, static_cast<size_t>(n));
+    const bool whole = ReceiveText(out[0], result);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child did not end normally: " + result;
-    return result;
-}
+    const int status = WaitFor(child);
+    if (WIFEXITED(status) && whole) return result;
+    const std::string what = WIFEXITED(status) ? "the child's text did not arrive whole: "
+                                               : "the child did not end normally: ";
+    return what + EndOf(status) + (result.empty() ? "" : "; what arrived: " + result);
+}
